StrokeRoad and StrokeBand expect a side number from 0 to 5, so code that counts on from a side, for example to the opposite or the previous one, must wrap the number itself. Let both accept side numbers that run round the hex in either direction.

The six sides of a small hex form a ring, but the stroke functions treat k as a plain index. StrokeRoad looks up ends[k] in an array of six points, and its comment says that k is not checked and must be 0..5. StrokeBand hands k unchanged to DrawHexSide. Arithmetic on sides is natural here: in the order of ends, lower left is followed three places later by upper right, so k + 3 is the opposite side and k - 1 the previous one. For half of the sides k + 3 leaves the range, and today the caller has to bring it back.

I want one small helper, SideOf, that maps any int to 0..5, and I want both functions to use it. Wrapping only in StrokeRoad would be enough to drop the restriction in its comment, but a road and a wall or river band on the same side would then follow different rules for k. Ignoring numbers outside 0..5 would also be simple, but it would silently lose the line the caller meant. The helper belongs in the unnamed namespace, because the signatures stay as they are and no header has to change.

The case that needs care is a negative k. In C++ the remainder takes the sign of the dividend, so -1 % 6 is -1 and not 5, and k % 6 alone is not enough. SideOf therefore adds 6 to a negative remainder. With k = 7, StrokeRoad has no matching entry in ends today; afterwards it uses entry 1 and draws to (x - m.HS2, y), the same line as k = 1. With k = -1 it uses entry 5 and draws to (farX, lowerY). With k = -6 the remainder is 0 and side 0 results.

Numbers from 0 to 5 map to themselves, so the roads, rivers and walls that the small hex and its stamps draw with such numbers keep their pixels. A test should compare the pictures for k and k + 6, and for -1 and 5, in both functions, and should check that 0..5 draw what they draw now. How DrawHexSide itself treats other side numbers does not matter here, since StrokeBand passes it only 0..5.

@@ -19,6 +19,14 @@
 namespace render {
 
 namespace {
+
+// The side that k names when the sides are counted on round the hex in either direction: 6 is side
+// 0 again, -1 is side 5, and k + 3 lies opposite to k. The numbers 0..5 stay as they are.
+constexpr int SideOf(int k) {
+  const int side = k % 6;
+  // The remainder takes the sign of k, so a negative one still has to be brought up to 0..5.
+  return side < 0 ? side + 6 : side;
+}
 
 // The six spoke ends of the mine symbol relative to its centre, for every
 // byte size: a sine and a cosine each, too dear to take for every small hex.
@@ -75,9 +83,10 @@
 
 void StrokeBand(int from, int to, int x, int y, int k) {
   const int color = graph::GetColor();
+  const int side = SideOf(k);
   // One line per size leaves no size out: the river band of size 20 covers 16 to 20. Nothing is
   // drawn when from exceeds to.
-  for (int d = from; d <= to; ++d) DrawHexSide(d, x, y, k, color);
+  for (int d = from; d <= to; ++d) DrawHexSide(d, x, y, side, color);
 }
 
 void StrokeRoad(int h, int x, int y, int k) {
@@ -88,15 +97,16 @@
   // Written as a remainder so that an odd HS3 is not shortened: 7 gives 3 above the centre and 4
   // below.
   const int lowerY = y + m.HS3 - m.HS3 / 2;
-  // Indexed by side: lower left, left, upper left, upper right, right, lower right. k is not
-  // checked and must be 0..5.
+  // Indexed by side: lower left, left, upper left, upper right, right, lower right. Any other k
+  // is counted on round the hex.
   const std::array<geometry::Point, 6> ends{{{nearX, lowerY},
                                              {x - m.HS2, y},
                                              {nearX, upperY},
                                              {farX, upperY},
                                              {x - m.HS2 + m.HS1, y},
                                              {farX, lowerY}}};
-  graph::Line(x, y, ends[k].X, ends[k].Y);
+  const geometry::Point& end = ends[SideOf(k)];
+  graph::Line(x, y, end.X, end.Y);
 }
 
 void StrokePlace(int kind, int h, int x, int y) {
